The clock on the local status row looks the same with forty minutes left as it does seconds before the visit ends. The visit also ends when the clock drops below 1:00, not at 0:00, so a sysop reading 1:05 can easily think there is more time than there is. Make the clock stand out as the limit comes near: red once fewer than five minutes show, and blinking red once fewer than two show. A full redraw of the row and the once-a-second update must agree. The row's text and layout stay as they are.

The remaining time appears on row 25 through two routines. DrawStatusLine paints the whole row from an array of StatusPiece values, and DrawClock repaints only the nine cells from column 55 when a tick has counted down. Both use foreground 1 for the clock, whatever the time is. In DrawStatusLine the clock does not even have its own piece, because it is joined to the "Mins: " label.

The sysop therefore has to read the digits to notice that a visit is about to end, and the digits mislead a little. The comment at the top of the file says that a tick which leaves less than a whole minute goes on to OutOfTime. A clock at 1:05 is thus six ticks from the end, not sixty-five. The sysop, who might want to step in with the chat key offered on the same row, gets no hint of this.

I want two stages, both chosen from minutesLeft. Below five minutes the clock turns red, and below two it also blinks. The second limit follows from the early cut-off: from 1:59, fifty-nine ticks reach 1:00 and the sixtieth ends the visit, so blinking covers the last sixty ticks. A limit of one minute would be useless, since the tick that first brings the clock below 1:00 is already the one that ends the visit. Five minutes for the first stage is a judgement, and it lives in a named constant so that it is easy to change.

For the colours I stay with what the row and the console already offer. Foreground 4 is the colour of the "^T = Chat " piece on the same background, so it is already in use on this row. ScreenModel::SetForeground treats 16 to 31 as the colour minus 16, blinking, so 4 plus 16 gives blinking red without any new console support. I name the 16 as kBlink, because a bare 20 in the code would explain nothing.

The main risk is that the two routines drift apart. If only DrawClock knew the rule, a full redraw, such as the one after a screen clear, would paint the clock blue again until the next tick, and the sysop would see it flicker. I therefore build the clock in one helper, ClockPiece, which returns a StatusPiece with both the colour and the padded text. DrawClock writes that piece, and DrawStatusLine puts it in its array. The padding to kClockWidth then also stands in one place, so the comment about wiping the leftover character moves there.

DrawStatusLine needs one structural adjustment. The "Mins: " label should keep foreground 1 while the clock changes, so the label becomes its own piece and the clock follows as another. The array grows from nine pieces to ten. The label is still six characters and the clock still nine, so the column sum in the comment above the array still holds and the clock still starts at column 55. Colouring the label as well would have kept nine pieces, but DrawClock repaints only from column 55, so the label would then keep an old colour between full redraws.

I also consider telling the caller, for example with a line of text at five minutes. I decide against it here. A tick can interrupt output in progress, so such a line could land in the middle of a prompt or a menu, and it would change what callers receive. Colouring cells of the local screen model sends nothing down the line.

Some readings show the effect. At 12:05 both routines use foreground 1 today and still do. At 4:59 the present code writes "4:59" and five blanks in foreground 1, while the new code writes the same nine characters in foreground 4. At 1:59 the present foreground is again 1, and the new one is 20, which the cells hold as colour 4 with blink set. At 5:00 the clock is still in foreground 1, because the comparison is strictly below five, and at 2:00 it is red but steady.

Blinking must not leak into other output. DrawClock already sets the session's own foreground and background after it restores the cursor, so an interrupted text carries on in its own colour. In DrawStatusLine each piece sets its foreground before it is written, so the separator after the clock goes back to 0. A minute count of zero or below also falls into the blinking stage, which is right, because such a clock is already past its limit.

A test should pin the cell at row 25, column 55 on both sides of each limit: 5:00 against 4:59, and 2:00 against 1:59, after a full redraw and after a tick. It should check that the label in column 49 keeps foreground 1 and does not blink, and that the row's text is unchanged. Any existing test that compares the clock's colour at a reading below five minutes still has to be checked; tests that compare only the text are unaffected.

@@ -4,6 +4,7 @@
  * session.time.nextTickAt and runs at most one tick. ArmClock leaves the tick held, so
  * ReleaseClock must follow before any countdown happens. A tick that leaves less than a whole
  * minute goes on to OutOfTime, which saves the time and leaves by the exception EndSession throws.
+ * As that moment comes near the clock turns red and then blinks, on the local screen alone.
  */
 #include "door/statusline.h"
 
@@ -28,6 +29,15 @@
 constexpr int kClockColumn = 55;
 constexpr int kClockWidth = 9;
 constexpr int kStatusBackground = 3;
+constexpr int kClockForeground = 1;
+constexpr int kLowClockForeground = 4;
+// Added to a foreground, makes the console blink it.
+constexpr int kBlink = 16;
+// With fewer minutes than this on the clock it is drawn in red.
+constexpr int32_t kLowMinutes = 5;
+// With fewer minutes than this it blinks as well. The visit ends when the clock falls to 0:59, not
+// at 0:00, so 1:59 is the reading with sixty ticks to go.
+constexpr int32_t kFinalMinutes = 2;
 constexpr double kTickPeriod = 1.0;
 // Larger than any real wait, so a caller taking the minimum of several limits is left with the
 // others.
@@ -67,17 +77,31 @@
   TimeState& time_;
 };
 
+// 5:00 is still in the usual colour and 4:59 is red; 2:00 is steady and 1:59 blinks.
+int ClockForeground(int32_t minutes) {
+  if (minutes < kFinalMinutes) return kLowClockForeground + kBlink;
+  if (minutes < kLowMinutes) return kLowClockForeground;
+  return kClockForeground;
+}
+
+// The clock as the full status line and the tick both draw it, so that a redraw between two ticks
+// does not change its colour. Padding to the fixed width wipes the leftover character when "10:00"
+// shrinks to "9:59".
+StatusPiece ClockPiece(const TimeState& time) {
+  return {ClockForeground(time.minutesLeft),
+          PadRight(ClockText(time.minutesLeft, time.secondsLeft), kClockWidth)};
+}
+
 // The tick can interrupt output in progress, so the cursor and the session's colours are put back
-// afterwards. Padding to the fixed width wipes the leftover character when "10:00" shrinks to
-// "9:59".
+// afterwards; that also keeps the clock's blinking out of the text that follows.
 void DrawClock(DoorSession& session) {
-  const TimeState& time = session.time;
+  const StatusPiece clock = ClockPiece(session.time);
   platform::ScreenModel& model = session.platform.console->model();
   const platform::ScreenModel::CursorPlace cursor = model.SaveCursor();
   model.MoveCursor(kStatusRow, kClockColumn);
-  model.SetForeground(1);
+  model.SetForeground(clock.fg);
   model.SetBackground(kStatusBackground);
-  model.Write(PadRight(ClockText(time.minutesLeft, time.secondsLeft), kClockWidth));
+  model.Write(clock.text);
   model.RestoreCursor(cursor);
   model.SetForeground(session.colour.fg);
   model.SetBackground(session.colour.bg);
@@ -123,14 +147,15 @@
   // With the names at their padded widths, the text before the clock takes 5 + 16 + 2 + 22 + 3 + 6
   // = 54 columns, so the clock starts at column 55. DrawClock overwrites it there, so a changed
   // width must be matched in kClockColumn.
-  const std::array<StatusPiece, 9> pieces = {{
+  const std::array<StatusPiece, 10> pieces = {{
       {15, "\xdb\xb2\xb1\xb0 "},
       {1, PadRight(StripColourCodes(session.player.playerName), 16)},
       {0, "\xb3 "},
       {1, PadRight(session.modem.callerName, 22)},
       {0, " \xb3 "},
-      {1, "Mins: " +
-              PadRight(ClockText(session.time.minutesLeft, session.time.secondsLeft), kClockWidth)},
+      // Apart from the clock, since the tick redraws only the clock and its colour changes.
+      {1, "Mins: "},
+      ClockPiece(session.time),
       {0, " \xb3 "},
       {4, "^T = Chat "},
       {15, "\xb0\xb1\xb2\xdb"},
